The companion switch test checks desktop_pet_enabled in a table, then repeats the same steps by hand for tutor_memory. That second pass checks less and its failure output says less. Check both settings the same way, including the stored value, without losing any present case.

CompanionSwitchFollowsTheExactValue has a table of six values for desktop_pet_enabled. For each one the loop resets the counters, saves the value, compares closes and prepares separately, and reads the value back through dev. After the loop, the test resets the counters again and saves tutor_memory as "0", this time checking only that closes plus prepares is 0. The key is fixed inside the loop body, so a case for another setting cannot join the table and has to repeat the steps.

I make the key part of Case and turn the tutor_memory check into a seventh row that expects 0 closes and 0 prepares. A local name, pet, keeps the six existing rows short. A helper function shared by the loop and the last check would also remove the repetition, but the table already does that job and only lacks this one column. I keep the reset at the start of each pass, because the counters would otherwise carry over from one row to the next.

For desktop_pet_enabled with "0", the expectation is 1 close and 0 prepares both before and after, and with " 0" it is 0 and 1. For tutor_memory with "0", the present lines check a sum of 0. The new row checks each counter against 0, which is equally strict since the counters only count upwards, and also expects dev to return "0". If that save ever closed the window, the present message would show a sum of 1 without saying which counter moved. The new one points at closes and prints tutor_memory=0.

The printed text has to include the key, because the value "0" now appears in two rows with different expectations. The comment above the test also needs a sentence on the other key. The added read-back should hold, since settings are probably all stored under their own key in the device database, as the existing check already relies on for desktop_pet_enabled.

@@ -37,22 +37,22 @@
 }
 
 // Only the exact text "0" closes the window. Anything else prepares it, including "false", an
-// empty value and " 0" with a space.
+// empty value and " 0" with a space. Another setting leaves the window alone, even with "0".
 TEST_F(Settings, CompanionSwitchFollowsTheExactValue) {
+  const char* const pet = "desktop_pet_enabled";
   struct Case {
+    const char* key;
     const char* value;
     int closes, prepares;
-  } cases[] = {{"0", 1, 0}, {"false", 0, 1}, {"1", 0, 1}, {"", 0, 1}, {" 0", 0, 1}, {"00", 0, 1}};
+  } cases[] = {{pet, "0", 1, 0}, {pet, "false", 0, 1}, {pet, "1", 0, 1}, {pet, "", 0, 1},
+               {pet, " 0", 0, 1}, {pet, "00", 0, 1}, {"tutor_memory", "0", 0, 0}};
   for (const auto& c : cases) {
     *hooks = RecordingHooks{};
-    ASSERT_TRUE(data_store::set_app_setting(app(), "desktop_pet_enabled", c.value));
-    EXPECT_EQ(hooks->closes, c.closes) << c.value;
-    EXPECT_EQ(hooks->prepares, c.prepares) << c.value;
-    EXPECT_EQ(dev("desktop_pet_enabled"), std::optional<std::string>(c.value));
+    ASSERT_TRUE(data_store::set_app_setting(app(), c.key, c.value));
+    EXPECT_EQ(hooks->closes, c.closes) << c.key << "=" << c.value;
+    EXPECT_EQ(hooks->prepares, c.prepares) << c.key << "=" << c.value;
+    EXPECT_EQ(dev(c.key), std::optional<std::string>(c.value));
   }
-  *hooks = RecordingHooks{};
-  ASSERT_TRUE(data_store::set_app_setting(app(), "tutor_memory", "0"));
-  EXPECT_EQ(hooks->closes + hooks->prepares, 0);
 }
 
 // The value is stored and the call succeeds even though the window could not be prepared.
